Dragging a scroll bar's slider often leaves it a cell short of the pointer. The value `ValueAt` gives for a track cell is frequently one whose slider is drawn nearer the start. With a maximum of 8 on a track of six cells, pointing at the second cell gives 1, and 1 is drawn in the first cell.

`ValueAt` should return a value whose slider is drawn in the cell pointed at. Where no value is drawn there, it should return the one drawn nearest, and the lower one on a tie. Results at both ends of the track should stay as they are.

The two conversions in this file go in opposite directions, but both round down. `SliderCell` places the slider at `value_ * (track - 1) / maximum_` cells after the first track cell. `ValueAt` turns a position back into `along * maximum_ / (track - 1)`. Whenever that second division leaves a remainder, the result lies just below the smallest value that reaches the cell, so `SliderCell` draws it in an earlier cell.

A track of six cells with a maximum of 8 shows this well. For the second cell `along` is 1, and the present line gives 8 / 5 = 1. Drawing 1 gives 1 * 5 / 8 = 0, which is the first cell. The third cell gives 16 / 5 = 3, and 3 * 5 / 8 = 1 is the second cell. The fourth and fifth cells give 4 and 6, which are also drawn one cell early. Only the two ends agree with the pointer.

This matters because the pick list and the help window both take a value from `ValueAt` and elsewhere feed their position to `SetValue`. The value therefore probably comes back to the bar while the user is still dragging, and the slider then trails the pointer for most of the track. The comment above `ValueAt` calls it an approximate inverse of `SliderCell`. Its example with a maximum of 100 divides evenly, so it only mentions that several values share a cell and does not show this lag.

The smallest value drawn at or after a given step is the same quotient rounded up. A value reaches step `along` exactly when `value * steps / maximum`, before rounding, is at least `along`, and that means the value is at least `along * maximum / steps`. With a maximum of 8, the four middle cells then give 2, 4, 5 and 7. `SliderCell` puts these at steps 1, 2, 3 and 4, so each one is drawn in the cell it came from.

Rounding up alone is not enough when there are fewer values than cells. With a maximum of 2 on the same track, the values 0, 1 and 2 are drawn at steps 0, 2 and 5, and the steps between them belong to no value. Rounding up at step 3 would give 2 and throw the slider to the far end, although 1 is drawn only one cell away. So when the rounded-up value is not drawn at the step itself, I compare its step with that of the value just below it and take the nearer one. A tie goes to the lower value, which is what the present division returns there.

For that maximum of 2, the present line gives 0, 0, 1 and 1 at steps 1 to 4. Step 2 is the clearest fault, because 1 is drawn exactly there and yet pointing at it gives 0. The new rule gives 0, 1, 1 and 2. Step 1 is a tie between steps 0 and 2, so it stays at 0, and step 4 goes to 2 because step 5 is nearer than step 2.

I considered leaving `ValueAt` alone and making `SliderCell` round to the nearest cell instead. That would move sliders that are drawn correctly today, and it would lose the useful property that, on a track of several cells, the last one is reached only at the maximum. The error lies in reading a position back, so I want to correct it there and keep the drawing as it is. The forward formula does move into a small helper, `StepOfValue`, which `SliderCell` and `ValueAt` both call. That way the nearest-cell comparison uses the same arithmetic as the drawing and the two cannot drift apart.

The bounds hold without extra clamping. Past the two end checks, `along` is at least 1 and below `steps`, and `maximum_` is positive, so the rounded-up value lies between 1 and `maximum_`. Subtracting 1 from it cannot go below 0. I test the remainder instead of adding `steps - 1` to the product, so rounding up does not make the product any larger. A track of one cell still returns before any division, with 0 for the cell or anything before it and the maximum for anything past it.

Callers will notice that some positions now give a value one higher than before. The difference is never more than one, because the choice is always between the old quotient and the next value. Positions that divide evenly do not change. The window test expects 50 of 100 at a row that appears to be the middle of a track of seven cells, where 300 / 6 is exact, so it should still hold.

A test should pin the round trip: for a maximum of 8 on six cells, pass each cell's `ValueAt` result to `SetValue` and expect `HitTest` to report `ScrollPart::Slider` at that same cell. A second case with a maximum of 2 should expect 0, 0, 1, 1, 2 and 2 across the track, which covers the tie and both ends.

@@ -2,8 +2,10 @@
  * Turns a value from 0 to a maximum into a cell on one side of a window's frame, and a cell back
  * into a value. The frame is passed in on each call and not kept, so a moved window needs no
  * update here. Draw, HitTest and ValueAt all start from Span, and Draw and HitTest share
- * SliderCell, which keeps the clickable parts where they were drawn. SetValue has to be called
- * before the slider can leave the first track cell.
+ * SliderCell, which keeps the clickable parts where they were drawn. SliderCell and ValueAt both
+ * place values with StepOfValue, so the value given for a cell is one whose slider is drawn there,
+ * or as near to it as the values allow. SetValue has to be called before the slider can leave the
+ * first track cell.
  */
 #include "kit/scroll_bar.h"
 
@@ -17,6 +19,22 @@
 constexpr uint8_t kVerticalArrows[]   = {0x1E, 0x1F};   // ▲ ▼
 constexpr uint8_t kHorizontalArrows[] = {0x11, 0x10};   // ◄ ►
 // clang-format on
+
+// How many cells after the first track cell the slider for `value` is drawn, from 0 to `steps`.
+// `maximum` has to be above 0.
+int StepOfValue(long value, long maximum, int steps) {
+  // The product is formed in long long so that large values do not overflow. Division rounds down,
+  // so on a track of several cells the last one is reached only at the maximum itself.
+  return int((long long)value * steps / maximum);
+}
+
+// The smallest value whose slider is drawn `step` cells after the first track cell or further on.
+// StepOfValue rounds down, so this has to round up: with 5 steps and maximum 8, step 1 gives 2,
+// because 1 is still drawn at step 0.
+long FirstValueFrom(int step, long maximum, int steps) {
+  long long product = (long long)step * maximum;
+  return long(product / steps + (product % steps != 0 ? 1 : 0));
+}
 }  // namespace
 
 // A bar asked for on the top goes to the bottom. Margins below 1 are raised to 1, which keeps the
@@ -53,9 +71,7 @@
   int track = last - first - 1;   // cells between the arrows
   if (track < 1) return -1;
   if (maximum_ <= 0) return first + 1;
-  // The product is formed in long long so that large values do not overflow. Division rounds down,
-  // so on a track of several cells the last one is reached only at the maximum itself.
-  return first + 1 + int((long long)value_ * (track - 1) / maximum_);
+  return first + 1 + StepOfValue(value_, maximum_, track - 1);
 }
 
 void ScrollBar::Draw(const CellRect& frame) const {
@@ -89,19 +105,28 @@
 }
 
 // Only the position along the bar counts, so a drag that strays sideways still gives a value.
-// Rounding makes this an approximate inverse of SliderCell: in a 6-cell track with maximum 100,
-// the third cell gives 2 * 100 / 5 = 40, though 50 is drawn there too.
+// The result is the smallest value that SliderCell draws in the cell: in a 6-cell track with
+// maximum 100, the third cell gives 2 * 100 / 5 = 40, though 50 is drawn there too. With fewer
+// values than cells some cells belong to no value; those give the value drawn nearest, and the
+// lower one on a tie.
 long ScrollBar::ValueAt(const CellRect& frame, int col, int row) const {
   int first, last;
   if (!Span(frame, first, last) || maximum_ <= 0) return 0;
   int track = last - first - 1;
   int along = (Vertical() ? row : col) - (first + 1);
-  // A single track cell would make the divisor below zero, so it stands for 0 and anything past it
-  // for the maximum.
-  if (track <= 1) return along <= 0 ? 0 : maximum_;
+  int steps = track - 1;   // how far the slider can move
+  // A single track cell leaves no steps to divide by, so it stands for 0 and anything past it for
+  // the maximum.
+  if (steps < 1) return along <= 0 ? 0 : maximum_;
   if (along <= 0) return 0;
-  if (along >= track - 1) return maximum_;
-  return long((long long)along * maximum_ / (track - 1));
+  if (along >= steps) return maximum_;
+  long after = FirstValueFrom(along, maximum_, steps);
+  int afterStep = StepOfValue(after, maximum_, steps);
+  if (afterStep == along) return after;
+  // No value is drawn in this cell. `after` is at least 1 here, so there is a value before it.
+  long before = after - 1;
+  int beforeStep = StepOfValue(before, maximum_, steps);
+  return along - beforeStep <= afterStep - along ? before : after;
 }
 
 }  // namespace kit
